The fuzz target checks diffs that have a full allowance of work to themselves, but the library also lets several parts of a text share one allowance, and no fuzz input reaches that form today. Short inputs probably never use up a full allowance either, so the coarse hunks given when work runs out go unchecked. Please have the fuzzer diff several pairs of texts on one shared allowance, with the input deciding how scarce it is. Those hunks must obey the structural rules that plain diffs obey. Existing inputs should keep their meaning as texts.

The library declares three forms of `diffContent`. Two take a pair of texts and options, one in UTF-16 and one in UTF-8. The third takes an `std::int64_t& budget` as well, for a caller that compares several parts of a text and wants all of them together to cost no more than one comparison. `checkedDiff` calls the form without a budget, so the code that carries the remaining work from one part to the next gets no fuzzing at all.

There is a second gap behind the first one. The header says that where texts differ too much, one hunk takes in what is left, and that time is linear in the lengths plus a constant. That constant probably gives a short fuzz text more work than it can ever use. Merely calling the third form with the full value of `diffBudget` would therefore exercise the hand-over between parts, but hardly ever the moment when the work runs out.

The rules to apply already exist, but they sit inside `checkedDiff` together with the call that produces the hunks. The hunks must be empty exactly when the texts are equal, they must merge back to the modified text, they must not touch one another, and their bounds must fall on character starts. None of this depends on how fine the hunks are. I move these rules into `checkHunks`, which takes the finished hunks, and `checkedDiff` keeps its signature and its result.

Two checks stay behind in `checkedDiff`. One is the repeated plain call. The other is `checkInUTF8`, which requires the UTF-8 overload to return equal hunks. That overload has no budget parameter, so it may rightly find finer hunks than a starved comparison does. Running it on budgeted hunks would abort on correct behaviour, and this is the main reason why I cannot simply give `checkedDiff` an extra budget argument and leave its body as it is.

The new `checkParts` adds up the lengths of all the pairs it is given, asks `diffBudget` for the work of one comparison of that size, and shifts the result right by `halvings`. Then it diffs the pairs in order on the same variable. A smaller starting value is a fair input, because it is what a later part receives after earlier parts have spent most of the work.

Apart from `checkHunks`, two things must hold of each budgeted call. The budget may not grow, because the header describes what is left as less afterwards. I compare with `<=` rather than `<`, since a pair of equal texts may plausibly cost nothing. The other is repeatability: a second call that starts from the same budget must give the same hunks and leave the same remainder. The remainder matters as much as the hunks, because a remainder that varied would change the hunks of the next part from run to run.

I deliberately leave out one tempting check, namely that a budgeted diff with no halvings equals the plain diff. It may well hold for a single pair, but here the budget covers three pairs together, and the header does not promise equality. I also do not merge a starved diff against a plain diff of the same two texts and expect the modified text back. Two correct diffs may remove different copies of a repeated word, and a three-way merge could then apply both removals.

The scarcity has to come from the input, or the fuzzer cannot steer towards the interesting point. Today the first byte serves only through its parity: `bytes[0] % 2 == 0` selects little-endian pairs. The other seven bits are ignored, so I read them as `bytes[0] / 2 % 64`. A separate byte for this would shift every existing input by one position and change the texts that it encodes. With the spare bits, the form and the units of an input stay the same.

The range needs care. The remainder lies between 0 and 63, and 63 is the largest shift that is defined for a 64-bit integer. An empty input has no first byte, so `halvings` falls back to 0 there, just as `isWide` already tests `size > 0` before it reads. With 63 halvings a non-negative budget becomes 0, which is the extreme case of a comparison that may do no work. Even then, equal texts must give no hunks and different texts must give hunks that merge correctly.

Take the bytes 0x01, `a`, newline, 0x1e, `b`, newline. The first byte is odd, so each later byte is one unit, the base is "a\n", the text is "b\n" and the other text is empty. If I replace the first byte with 0x7f, it is still odd, and the present code treats both inputs in exactly the same way. Under the new code, 0x01 gives `1 / 2 % 64`, which is 0 halvings, while 0x7f gives `127 / 2 % 64`, which is 63.

For both inputs the three pairs have lengths 4, 2 and 2, so `checkParts` asks for `diffBudget(8)`. The first input starts with that whole value, and the second starts with 0. In either case the pair "a\n" and "b\n" must yield at least one hunk, and applying the hunks to "a\n" must give "b\n". The library may choose coarser hunks in the second case, and the harness accepts that.

For the parts I use the pieces that the entry point has already cut: base with text, base with other text, and text with other text. I considered cutting the texts at line breaks, but parts of a single line would make whole-line hunks trivial, and an input full of newlines would cause a great many small calls. Three pairs keep the cost bounded and can still hold many lines each. Both the default options and `SmallerHunks` go through the same loop, since the two probably spend the work in different ways.

A harness like this is its own test, so what matters is that each requirement follows from the documented contract. Seeds worth keeping would be one pair of inputs that differ only in the upper bits of the first byte, one input with equal pieces, and one with a grapheme cluster of several units near a change. The comments that describe the first byte and the roles of the helper functions have to follow, because the byte no longer picks only the form. `std::initializer_list` also needs its own header.

@@ -2,11 +2,13 @@
  * Checks diffContent and mergeContent on texts built from fuzz input, and aborts on any broken
  * rule so the fuzzer reports it. The entry point turns the bytes into UTF-16 units. It then cuts
  * three pieces with piece (base, text and other text) and hands what is left to applyAnything as
- * raw hunks. checkedDiff holds the rules for a diff of two texts, including agreement with the
- * UTF-8 overloads through checkInUTF8. merged turns a merge conflict into an empty result so that
- * three-way merges can be compared.
+ * raw hunks. checkHunks holds the rules for any hunks between two texts. checkedDiff applies them
+ * to a plain diff and adds agreement with the UTF-8 overloads through checkInUTF8. checkParts
+ * applies them to diffs that share one budget of work, which the first byte can make scarce.
+ * merged turns a merge conflict into an empty result so that three-way merges can be compared.
  */
 #include <cstdlib>
+#include <initializer_list>
 
 #include "MarletDiff/ContentDiff.h"
 #include "MarletDiff/ContentMerge.h"
@@ -34,15 +36,12 @@
   require(mergeContent(*before, hunks) == *after);
 }
 
-/// What must hold of the hunks between two texts.
-std::vector<DiffDescriptor> checkedDiff(std::u16string_view original, std::u16string_view modified,
-                                        DiffOptions options) {
-  auto hunks = diffContent(original, modified, options);
-  require(hunks == diffContent(original, modified, options));
+/// What must hold of any hunks between two texts, however coarse they are.
+void checkHunks(std::u16string_view original, std::u16string_view modified,
+                const std::vector<DiffDescriptor>& hunks) {
   // The hunks are empty exactly when the two texts are equal.
   require(hunks.empty() == (original == modified));
   require(mergeContent(original, hunks) == modified);
-  checkInUTF8(original, modified, options, hunks);
   auto starts = MarletFoundation::graphemeStarts(original);
   // One extra entry marks the end as a boundary, so a hunk that ends at original.size() can be
   // looked up; for "ab" the indexes run from 0 to 2.
@@ -60,6 +59,16 @@
     require(modified.substr(static_cast<std::size_t>(range.location),
                             static_cast<std::size_t>(range.length)) == hunk.modifiedContent);
   }
+}
+
+/// The hunks of a plain diff, which has the work of a whole comparison to itself.
+std::vector<DiffDescriptor> checkedDiff(std::u16string_view original, std::u16string_view modified,
+                                        DiffOptions options) {
+  auto hunks = diffContent(original, modified, options);
+  require(hunks == diffContent(original, modified, options));
+  checkHunks(original, modified, hunks);
+  // Only a plain diff can be compared with the UTF-8 overload, which takes no budget.
+  checkInUTF8(original, modified, options, hunks);
   return hunks;
 }
 
@@ -71,6 +80,34 @@
     // Only a conflict may stop a merge of diffs that checkedDiff accepted.
     require(error.code() == static_cast<int>(MergeErrorCode::Conflict));
     return std::nullopt;
+  }
+}
+
+/// Two texts that are compared as one of several parts.
+struct Part {
+  std::u16string_view original;
+  std::u16string_view modified;
+};
+
+/// Diffs the parts in order on one budget, which is first halved `halvings` times (0 to 63).
+void checkParts(std::initializer_list<Part> parts, DiffOptions options, int halvings) {
+  std::size_t length = 0;
+  for (const auto& part : parts) length += part.original.size() + part.modified.size();
+  // The texts of a fuzzer are short and seldom use up a full budget. A smaller one is what a late
+  // part gets when the parts before it were costly.
+  std::int64_t budget = diffBudget(length) >> halvings;
+  for (const auto& part : parts) {
+    const std::int64_t before = budget;
+    const auto hunks = diffContent(part.original, part.modified, options, budget);
+    // A part may only take from the budget; equal texts may leave it as it was.
+    require(budget <= before);
+    // The same budget must give the same hunks and leave the same rest, because the hunks of the
+    // next part depend on that rest.
+    std::int64_t budgetAgain = before;
+    require(hunks == diffContent(part.original, part.modified, options, budgetAgain));
+    require(budget == budgetAgain);
+    // The hunks may be coarser than those of a plain diff, so they aren't compared with them.
+    checkHunks(part.original, part.modified, hunks);
   }
 }
 
@@ -118,11 +155,15 @@
 }  // namespace
 
 /// Pieces, in UTF-16 or, after a first byte that is odd, in Latin-1: the base, two texts, hunks of any kind.
+/// The upper bits of the first byte say how scarce the work is that the parts in checkParts share.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::u16string units;
-  // The first byte only picks the form: even means little-endian pairs, odd means one unit per
-  // byte.
+  // The lowest bit of the first byte picks the form: even means little-endian pairs, odd means one
+  // unit per byte.
   const bool isWide = size > 0 && bytes[0] % 2 == 0;
+  // The bits above it never change the texts. They give 0 to 63 halvings, and 63 is the largest
+  // shift that a 64-bit budget allows: 0x01 leaves the budget whole, 0x7f leaves nothing of it.
+  const int halvings = size > 0 ? bytes[0] / 2 % 64 : 0;
   // In wide form a trailing odd byte is dropped: {0, 0x41, 0x00, 0x42} gives just u"A".
   for (std::size_t i = 1; i + isWide < size; i += 1u + isWide) {
     units += static_cast<char16_t>(isWide ? bytes[i] | bytes[i + 1] << 8 : bytes[i]);
@@ -140,6 +181,11 @@
   // A merge must not depend on the order of the sides, and a conflict (nullopt) must match a
   // conflict.
   require(merged(base, diff, otherDiff) == merged(base, otherDiff, diff));
+  // Three pairs of the pieces serve as the parts, so the budget can run out within a part or
+  // between two of them, for whole lines as well as for smaller hunks.
+  for (const auto options : {DiffOptions(), DiffOptions::SmallerHunks}) {
+    checkParts({{base, text}, {base, otherText}, {text, otherText}}, options, halvings);
+  }
   applyAnything(base, input);
   return 0;
 }
